The room handlers deep-copy JSON they have already parsed for themselves. Sending a message or setting state duplicates the whole content object just to pass it on, and creating a room duplicates `creation_content` and each `initial_state` event. Room creation also looks up and copies its string members, such as `name` and `topic`, twice per request. Tests that send many events or create rooms with large initial state pay for this on every request. These paths should stop making the redundant copies and lookups, while answers, defaults and the order of error checks stay as they are.

The cost sits in how these handlers treat the parsed body. `body` is a local `std::expected` that holds a JSON object built for this one request. `put_state_route` and `send_route` pass `*body` as the last argument, and both `send_state_event` and `send_event` take their content as a `nlohmann::json` by value. An lvalue argument for a by-value parameter means a deep copy: every nested object, array and string is allocated again, and the first tree is destroyed when the handler returns. Sending events is the request a test repeats most, so that is where the waste matters most.

Room creation has the same problem in two forms. `spec.creation_content = *it` and `spec.initial_state.push_back(event)` copy whole subtrees out of a body that has no further use for them. In addition, the string members go through `optional_string_member` twice: once in a loop that only checks the type and discards the value, and again in the lines that fill the spec. For `visibility`, `preset` and `room_version`, the second read also calls `value_or` on an lvalue optional, so the string is copied once more.

For the two event handlers, moving is enough. After the call they look only at `event_id`, so a moved-from `body` is never read. The other arguments come from `context` and `session`, so the order in which arguments are evaluated cannot matter. The callee already owns its parameter, which means no signature has to change. Reading the content by reference instead would need a different declaration in the header, for no further gain here.

For the string members I want one pass that both checks and stores. The loop can pair each field name with the optional that receives it: `name`, `topic` and `room_alias_name` go straight into the spec, and the other three go into locals because they need defaults. This also removes a trap that the present comment has to warn about, namely that a member dereferenced later must also stand in the loop's list. Writing six separate checked reads would work as well, but it repeats the same three lines six times. I keep the field order, because the first member of the wrong type decides which error the client gets.

Take a createRoom body with `name` set to `""` and `visibility` set to `"public"`. Today `name` is looked up twice, `value_or("")` gives an empty string and the optional is reset; `visibility` is looked up twice, and the preset becomes `"public_chat"`. With one pass, `name` arrives as an engaged optional holding `""` and is reset, an absent name is simply never engaged, and the preset is still `"public_chat"`. A body with `topic` as 5 and `visibility` as `"secret"` still fails on the type of `topic` first, since the visibility value is judged only after the loop.

The `initial_state` loop needs some care. To move an event out, the loop variable can no longer be const, and nlohmann's `operator[]` on a non-const object inserts a null for a missing key instead of requiring the key to exist. The `contains()` tests already run before each lookup, so nothing is inserted, but the comment gives constness as the reason and has to be rewritten. If the third event is malformed, the first two have already been moved into `spec`. That is harmless, because the handler returns the 400 and drops both `spec` and `body`. Since the array's size is known, reserving the vector also avoids regrowth.

For a message with content `{"msgtype": "m.text", "body": "hi"}`, the present call builds a second object with two fresh strings. The new call hands over the existing object and leaves `*body` null. The gain grows with the size of the content, so small messages benefit little. `create_room` takes the spec by const reference, so it probably still copies what it stores; that cost is separate from this one.

Tests should pin down behaviour rather than speed. Useful cases are a nested content object that comes back intact after a send and after a state change, and a room created with several `initial_state` events and a `creation_content`. Others are a malformed last event that still gets the 400, an empty name that leaves the room unnamed, and a body with two wrongly typed members that reports the earlier one in the list.

@@ -60,33 +60,35 @@
         return body.error();
     // The creator is taken from the session, so a body cannot name someone else.
     RoomSpec spec{.creator = session->user_id};
-    // Checks the type of all six string members up front. The lines below dereference
-    // optional_string_member's result for the same names without testing it, so a member read that
-    // way must also stand in this list; otherwise a value of the wrong type would reach an
-    // unchecked dereference.
-    for (const auto* field :
-         {"name", "topic", "room_alias_name", "preset", "room_version", "visibility"}) {
+    // Checks and stores the six string members in one pass, so that each is looked up only once.
+    // The first one of the wrong type, in this order, refuses the request before any value is
+    // judged.
+    std::optional<std::string> preset;
+    std::optional<std::string> room_version;
+    std::optional<std::string> visibility_member;
+    for (const auto& [field, target] :
+         {std::pair{"name", &spec.name}, std::pair{"topic", &spec.topic},
+          std::pair{"room_alias_name", &spec.alias_localpart}, std::pair{"preset", &preset},
+          std::pair{"room_version", &room_version}, std::pair{"visibility", &visibility_member}}) {
         auto value = optional_string_member(*body, field);
         if (!value)
             return value.error();
-    }
-    spec.name = optional_string_member(*body, "name")->value_or("");
-    // An absent name and an empty one both end as no name at all. The topic and alias below are
-    // passed on as given, even when empty.
-    if (spec.name->empty())
+        *target = std::move(*value);
+    }
+    // An absent name and an empty one both end as no name at all. The topic and alias are passed
+    // on as given, even when empty.
+    if (spec.name && spec.name->empty())
         spec.name.reset();
-    spec.topic = *optional_string_member(*body, "topic");
-    spec.alias_localpart = *optional_string_member(*body, "room_alias_name");
-    const auto visibility = optional_string_member(*body, "visibility")->value_or("private");
+    const auto visibility = std::move(visibility_member).value_or("private");
     if (visibility != "private" && visibility != "public")
         return matrix_error(400, "M_INVALID_PARAM", "'visibility' is public or private");
     spec.published = visibility == "public";
     // Visibility only picks the default preset: "public" alone gives "public_chat", absent or
     // "private" gives "private_chat". An explicit preset stands, so "public" with preset
     // "private_chat" makes a published room that uses the private preset.
-    spec.preset = optional_string_member(*body, "preset")
-                      ->value_or(visibility == "public" ? "public_chat" : "private_chat");
-    spec.room_version = optional_string_member(*body, "room_version")->value_or("10");
+    spec.preset =
+        std::move(preset).value_or(visibility == "public" ? "public_chat" : "private_chat");
+    spec.room_version = std::move(room_version).value_or("10");
     if (const auto it = body->find("is_direct"); it != body->end()) {
         if (!it->is_boolean())
             return matrix_error(400, "M_BAD_JSON", "'is_direct' must be a boolean");
@@ -103,20 +105,22 @@
     if (const auto it = body->find("creation_content"); it != body->end()) {
         if (!it->is_object())
             return matrix_error(400, "M_BAD_JSON", "'creation_content' must be an object");
-        spec.creation_content = *it;
+        spec.creation_content = std::move(*it);
     }
     if (const auto it = body->find("initial_state"); it != body->end()) {
         if (!it->is_array())
             return matrix_error(400, "M_BAD_JSON", "'initial_state' must be a list");
-        for (const auto& event : *it) {
-            // The contains() tests must come before the lookups: `event` is const, and nlohmann's
-            // operator[] on a const object requires the key to exist. An absent `state_key` is
-            // accepted, and the event goes into the spec as the client wrote it.
+        spec.initial_state.reserve(it->size());
+        // Not const, so that each event can be moved out of the body instead of copied.
+        for (auto& event : *it) {
+            // The contains() tests must come before the lookups: nlohmann's operator[] on a
+            // non-const object adds a missing key as null. An absent `state_key` is accepted, and
+            // the event goes into the spec as the client wrote it.
             if (!event.is_object() || !event.contains("type") || !event["type"].is_string() ||
                 !event.contains("content") || !event["content"].is_object() ||
                 (event.contains("state_key") && !event["state_key"].is_string()))
                 return matrix_error(400, "M_BAD_JSON", "Malformed 'initial_state' event");
-            spec.initial_state.push_back(event);
+            spec.initial_state.push_back(std::move(event));
         }
     }
     // create_room can still refuse a well-formed spec; its error is then turned into the HTTP
@@ -136,10 +140,11 @@
         return body.error();
     // `stateKey` reads as an empty string when the matched pattern has no such parameter, which is
     // how the two shorter PUT routes set state under the empty key. Whether the room exists and
-    // the user may write to it is left to send_state_event.
+    // the user may write to it is left to send_state_event. The body is not read again here, so
+    // it is moved rather than copied.
     auto event_id =
         send_state_event(context.state, context.params["roomId"], session->user_id,
-                         context.params["eventType"], context.params["stateKey"], *body);
+                         context.params["eventType"], context.params["stateKey"], std::move(*body));
     if (!event_id)
         return failure_response(event_id.error());
     return json_response(200, {{"event_id", *event_id}});
@@ -205,10 +210,11 @@
     if (!body)
         return body.error();
     // Unlike a state event, a message carries the client's transaction ID, and the device ID goes
-    // with it because such an ID belongs to the device that chose it.
+    // with it because such an ID belongs to the device that chose it. The body becomes the
+    // event's content and is moved, not copied.
     auto event_id =
         send_event(context.state, context.params["roomId"], session->user_id, session->device_id,
-                   context.params["eventType"], context.params["txnId"], *body);
+                   context.params["eventType"], context.params["txnId"], std::move(*body));
     if (!event_id)
         return failure_response(event_id.error());
     return json_response(200, {{"event_id", *event_id}});
